The three map jobs, AddToHashMapJob, AddToTwoHashMapsJob and HashMapUpsertJob, take their keys one at a time, although each job has the coming keys in an array. On a map too large for the cache, each key probably waits for its own bucket to load from memory. The jobs should announce the buckets of coming keys to the cache ahead of time. The look-ahead should be a build setting, FLARE_MAP_PREFETCH_DISTANCE, counted in keys: 8 by default, 0 to turn it off, 64 at most. Map contents and job results must stay as they are.

The three map jobs share one shape. A loop takes key i, hashes it to a bucket and hands it to a map operation that starts at that bucket's chain head. The two parallel jobs do this through ConcurrentHashMapAdd, and the upsert does it through a lookup followed by a store or an add. Nothing in these loops looks past key i, even though the whole key array is available from the start.

That matters because the hash is meant to scatter keys. Neighbouring keys land in unrelated buckets, so the hardware prefetcher has no pattern to follow. With a bucketMask of 0xFFFFFF, the array holds 16,777,216 heads of four bytes each, which is 64 MiB. On a map of that size most keys probably start with a cache miss on the chain head, and the following keys then probably incur misses of their own.

The address of a future chain head is cheap to compute. It needs only the key, the hash and two fields of the map record, buckets and bucketMask. I can therefore issue a prefetch for the key that comes a few positions later and let the memory system work while the current key is processed. A prefetch changes no value and raises no fault, so the results cannot depend on it.

I want the hint to use BucketOf with KeyHash::Jenkins, because ConcurrentHashMapAdd is documented as using HashInt32 buckets and the upsert needs that same hash. A hint computed with the identity hash would still give correct results, but it would load the wrong cache lines, and no functional test would notice. Keeping the hash choice in one small helper makes that mistake harder to introduce later.

I stop at the chain head and do not follow it to the first entry's key and link. Following it would mean really reading the bucket array ahead of time. In the parallel jobs that read would race with other workers unless it were atomic, and in the upsert it could touch the array of a map that has no storage yet. Prefetching only the head avoids both problems and still covers the first miss of every hinted key.

The map without storage also affects how I form the address. If buckets is null and the mask is not zero, ordinary pointer arithmetic on it would be undefined, even though the prefetch itself is harmless. I compute the address as a uintptr_t instead, so the expression is well defined whatever the record holds. BucketOf only reads the mask, so it adds no risk of its own.

Looking ahead from inside the loop leaves the first keys of a range without hints. Parallel ranges can be short, so that could be a noticeable share of the work. I therefore hint the opening keys before the loop, and each iteration then hints the key exactly one distance further on. Both steps stop at the end of the range, so the job reads no key that it would not read anyway.

Take a parallel range from 100 to 110 with the default distance of 8. Under the present lines the ten keys are added in order with no hint. Under the new lines keys 100 to 107 are hinted first, iteration 100 hints key 108 and iteration 101 hints key 109. At iteration 102 the remaining count is 8, which is not greater than 8, so no further hint is issued. A range from 20 to 23 hints its three keys at the start and none inside the loop. The adds and their order are the same in both versions.

In the upsert, the look-ahead has to come before the test that skips key 0. If it came after, a zero key would also drop the hint for the key eight places later. For keys 7, 0, 7 with values 1, 5, 2, the present lines store 1 under key 7, ignore the 5, and then overwrite the 1 with 2. The new lines hint all three keys first and finish with the same 2. The hint for key 0 is wasted, but it is cheaper to leave it than to add a branch.

The upsert can also grow the map partway through, since HashMapTryAdd moves a full map into a new block. Hints issued before the move then refer to the old bucket array and do no good for up to eight keys. That costs only time. The helper reads buckets and bucketMask from the map at every call, so hints issued after the move use the new array. The parallel adds never grow the map, so they do not have this case.

The cost is one extra hash per key and per map, which is wasted when the bucket array already fits in the cache. A size threshold would be another way to handle that, but the right threshold depends on the machine as much as the distance does. I prefer a single build setting, FLARE_MAP_PREFETCH_DISTANCE, where 0 disables the hints altogether. A static_assert limits it to the range 0 to 64, because a very long distance would only push useful lines out of the cache again. The job records are shared with the player and their offsets are asserted, so a run-time field is not an option.

A test should pin down that the map contents are the same at distances 0, 8 and 64. Useful range lengths are 1, 8, 9 and a few hundred, which cover both sides of the default distance. Placing the key array at the very end of a readable page would catch any read past the range. The upsert deserves its own cases: zero keys mixed with duplicates, and a map that starts empty and grows during the job. The speed gain itself needs a benchmark on a map larger than the last-level cache, and I would check the default of 8 there.

@@ -1,6 +1,15 @@
 // The jobs whose whole work is one container operation: a prefix sum that sizes a list, parallel
 // adds to one or two concurrent maps, and a single-writer upsert.
+//
+// The map jobs have all their keys in an array, so they prefetch the buckets of the coming keys
+// while they work on the current one (FLARE_MAP_PREFETCH_DISTANCE).
 #include "job_kernels/rendering/Containers.h"
+
+// How many keys ahead of the current one the map jobs prefetch a bucket: 0 to 64, where 0 turns
+// the prefetches off. A build may set it; it changes the speed of the jobs, never their results.
+#ifndef FLARE_MAP_PREFETCH_DISTANCE
+#define FLARE_MAP_PREFETCH_DISTANCE 8
+#endif
 
 namespace flare::FLARE_VARIANT {
 namespace {
@@ -55,6 +64,36 @@
 };
 static_assert(offsetof(HashMapUpsertData, map) == 32 && offsetof(HashMapUpsertData, allocatorIndex) == 40);
 
+constexpr int64_t kPrefetchDistance = FLARE_MAP_PREFETCH_DISTANCE;
+static_assert(kPrefetchDistance >= 0 && kPrefetchDistance <= 64);
+
+// Prefetches the chain head of key's bucket, with the hash that the jobs below add and look up by.
+// Only the map's record is read, never the bucket array, so this is safe beside parallel writers.
+// The address is formed as an integer because a map without storage may have no bucket array; a
+// prefetch of any address is harmless.
+inline void PrefetchBucket(const ConcurrentHashMap* map, int32_t key) {
+  const uintptr_t heads = reinterpret_cast<uintptr_t>(map->buckets);
+  const uintptr_t bucket = static_cast<uint32_t>(BucketOf<KeyHash::Jenkins>(map, key));
+  __builtin_prefetch(reinterpret_cast<const void*>(heads + bucket * sizeof(int32_t)));
+}
+
+// Before a loop over keys[begin, end): prefetches for the first keys, which no earlier iteration
+// could look ahead to.
+template <typename Key>
+inline void PrefetchFirstBuckets(const ConcurrentHashMap* map, const Key* keys, int64_t begin, int64_t end) {
+  const int64_t stop = end - begin < kPrefetchDistance ? end : begin + kPrefetchDistance;
+  for (int64_t i = begin; i < stop; ++i) PrefetchBucket(map, static_cast<int32_t>(keys[i]));
+}
+
+// In iteration i of that loop: prefetches for the key kPrefetchDistance further on, if the range
+// reaches that far. No key at or past end is read.
+template <typename Key>
+inline void PrefetchBucketAhead(const ConcurrentHashMap* map, const Key* keys, int64_t i, int64_t end) {
+  if (kPrefetchDistance > 0 && end - i > kPrefetchDistance) {
+    PrefetchBucket(map, static_cast<int32_t>(keys[i + kPrefetchDistance]));
+  }
+}
+
 }  // namespace
 
 // Writes an exclusive prefix sum: counts 3, 0, 2 give offsets 0, 3, 3 and a list length of 5. Each
@@ -82,14 +121,23 @@
 bool AddToHashMapJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const AddToHashMapData* job = static_cast<AddToHashMapData*>(jobData);
-    for (int32_t i = begin; i < end; ++i) ConcurrentHashMapAdd(job->map, job->keys[i], job->values[i], job->threadIndex);
+    PrefetchFirstBuckets(job->map, job->keys, begin, end);
+    for (int32_t i = begin; i < end; ++i) {
+      PrefetchBucketAhead(job->map, job->keys, i, end);
+      ConcurrentHashMapAdd(job->map, job->keys[i], job->values[i], job->threadIndex);
+    }
   });
 }
 
 bool AddToTwoHashMapsJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const AddToTwoHashMapsData* job = static_cast<AddToTwoHashMapsData*>(jobData);
+    // The maps may differ in bucket count, so each gets its own prefetches.
+    PrefetchFirstBuckets(job->mapA, job->keys, begin, end);
+    PrefetchFirstBuckets(job->mapB, job->keys, begin, end);
     for (int32_t i = begin; i < end; ++i) {
+      PrefetchBucketAhead(job->mapA, job->keys, i, end);
+      PrefetchBucketAhead(job->mapB, job->keys, i, end);
       // One key goes into both maps, each with its own value array and its own thread index.
       ConcurrentHashMapAdd(job->mapA, job->keys[i], job->valuesA[i], job->threadIndexA);
       ConcurrentHashMapAdd(job->mapB, job->keys[i], job->valuesB[i], job->threadIndexB);
@@ -102,7 +150,12 @@
 bool HashMapUpsertJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t) {
   const HashMapUpsertData* job = static_cast<HashMapUpsertData*>(jobData);
   ConcurrentHashMap* map = job->map;
+  PrefetchFirstBuckets(map, job->keys, 0, job->n);
   for (uint32_t i = 0; i < job->n; ++i) {
+    // This comes before the skip of key 0, which would otherwise cost a later key its prefetch.
+    // When an add below grows the map, the prefetches already made for the old block are wasted
+    // and the following ones use the new block.
+    PrefetchBucketAhead(map, job->keys, i, job->n);
     const int32_t key = static_cast<int32_t>(job->keys[i]);
     // Key 0 is neither looked up nor stored, and its value is ignored.
     if (key == 0) continue;
